In CheckSizeShrinksOnlyTextsWiderThanTheirBox, the zero-width case only starts from the size the half-width case leaves behind, so one wrong result can fail both. Make every case independent, and also cover a full-size text without box width and a small text in a wide box.

The four cases run against one mesh, and the loop only changes the box width before calling checkSize. Each case therefore starts from whatever font size the previous one left. The first two leave 20, the half-width case brings it to 10, and the zero-width case expects that 10 to stay. The last expectation is really about two calls, and the comment above the loop has to warn that the order matters.

This has two consequences. If the half-width case wrongly left 12, the zero-width case would keep 12 and fail against 10 as well, although it did nothing wrong. In the other direction, a checkSize that set the font to 10 for any box without width would pass today, because 10 is already the size when that case begins. The failure message prints only the box width, which does not say what size the text had before the call.

I give each case its own start size and assign it to mesh.fontSize before the call. Building a fresh object per case would also isolate them, but it repeats the hand assembly for no gain, since the font size and the box width are the only things the loop varies. With the start size set, a wrong 12 from the half-width case fails that case alone. The existing zero-width check from 10 stays, and a second one starts at 20 and expects 20, which catches the fixed-size mistake.

The start size also lets me pin down the other half of the contract in my_text.hpp, where a text that fits keeps its size. A text at 10 in a box of natural * 1.5f must stay at 10 and not grow towards 20. The tolerance of 1e-3f and the existing expected sizes remain as they are. The order comment becomes false, so it has to explain the start size instead, and the failure message should name both the start size and the box width, because widths now repeat between cases.

@@ -51,21 +51,26 @@
     const float natural = mesh.preferredWidth();
 
     struct Case {
+        float startSize;
         float boxWidth;
         float fontSize;
     };
     const Case cases[] = {
-        {natural * 1.5f, 20.0f},  // fits
-        {natural, 20.0f},         // exactly fits
-        {natural / 2.0f, 10.0f},  // one step, no iteration
-        {0.0f, 10.0f},            // no box width: nothing to fit to
+        {20.0f, natural * 1.5f, 20.0f},  // fits
+        {20.0f, natural, 20.0f},         // exactly fits
+        {20.0f, natural / 2.0f, 10.0f},  // one step, no iteration: 20 * 0.5
+        {10.0f, 0.0f, 10.0f},            // no box width: nothing to fit to
+        {20.0f, 0.0f, 20.0f},            // the same from the full size
+        {10.0f, natural * 1.5f, 10.0f},  // fits with room to spare, but does not grow
     };
-    // The order matters, as all cases share one mesh. Half the width gives 20 * 0.5 = 10, and the
-    // zero-width case then expects that 10 to stay, not a return to 20.
+    // All cases share one mesh, so each sets the size it starts from and none depends on what the
+    // case before it left behind.
     for (const Case& c : cases) {
+        mesh.fontSize = c.startSize;
         text.rect->setWidth(c.boxWidth);
         text.checkSize();
-        EXPECT_NEAR(mesh.fontSize, c.fontSize, 1e-3f) << c.boxWidth;
+        EXPECT_NEAR(mesh.fontSize, c.fontSize, 1e-3f)
+            << "from size " << c.startSize << " in a box of width " << c.boxWidth;
     }
 }
 
